DayOfEnglishName understands a weekday only by its exact three-letter name. The clock data file can be edited by hand, and people naturally write "Monday", "Tues", "Weds", "Thur", "Thurs" or "Mon." there, none of which is recognised today.

Please make it accept the full English names and those usual longer abbreviations as well, in any letter case, and allow one full stop after an abbreviation. Other words, such as "Funday" or a cut-off "Mond", should still be refused. What we write must not change: EnglishDayName keeps returning "Mon" to "Sun", so that existing files stay as they are.

DayOfEnglishName walks over DayNames and compares the given name with each entry, ignoring letter case. DayNames holds exactly seven strings, "Mon" to "Sun", so a name is recognised only if it is one of these three-letter forms. Everything else ends in std::nullopt, and the function cannot tell a real weekday in a longer spelling from a word that is no weekday at all.

That is strict for text which a person may type. The clock data file code trims each name and passes it to DayOfEnglishName, and it writes names back through EnglishDayName. A file which the program wrote itself therefore always reads back. Someone who edits the days by hand and writes "Thursday" gets no weekday for that entry, and the clock probably loses its stored hours as a result, although how the reader reacts to a missing day still has to be checked.

Take "Tues" as an example. Today the loop compares it with "Mon", "Tue" and the other five entries, no comparison gives 0, and the result is std::nullopt. The wanted result is 2. Likewise "Thurs." gives std::nullopt today and should give 4, while "thu" gives 4 today and has to go on doing so.

The same table serves both directions, and this is the main thing to respect. EnglishDayName returns the entry at DayOfWeek - 1, and that text ends up in stored data. If I simply put longer names into the array, the written format would change. So each day needs one name that is written and several that are merely understood. I turn the entry into a small struct, TDayNames, with Short for the stored name, Full for the complete one and Variants for the other abbreviations. EnglishDayName then takes Short explicitly, and its results stay "Mon" to "Sun".

A shorter solution would be a prefix rule: accept any beginning of the full name that has at least three letters. It covers "Tues", "Thur" and "Thurs" without a list. However, it also accepts "Mond", "Satur" and "Wednesd", which nobody uses as abbreviations and which look more like text cut off by accident. It also misses "Weds", which is a usual form but not a prefix of "Wednesday". A table that spells out the accepted forms is a few lines longer, but it says precisely what is understood.

I could also ask ICU for weekday names, since the file already uses that library. That would tie the reading of stored data to whatever the installed locale data calls a day, and it would still not offer all of the informal abbreviations. The names in question are fixed English words, so constants in this file are the more dependable source.

The variants are few: "Tues" for Tuesday, "Weds" for Wednesday, and "Thur" and "Thurs" for Thursday. Two slots per day are enough, and unused slots stay null. A null slot has to be skipped before it is compared, because a null string and an empty name could otherwise count as equal. Without that check, an empty name, or a lone full stop after its dot is removed, might be taken for Monday. With the check, both still give std::nullopt.

A full stop belongs to an abbreviation, so "Mon." and "Thurs." should work. I compare the full name with the text as it was given, and only then drop one trailing full stop before I compare the short forms. With this order "Monday." is refused, because "Monday" is neither the Short name nor a variant. "Mon.." is refused too, since removing one dot leaves "Mon.", which matches nothing. Dropping the dot with chopped yields another QStringView, so no string is copied.

Letter case needs no new decision. The present comparison uses Qt::CaseInsensitive, and I move this same comparison into a helper that all three kinds of names go through. So "SUN", "sunday" and "WEDS" are treated alike, and the three-letter names keep the behaviour they have now. No spelling appears under two different days, so the order of the loop does not influence the result.

For callers the signature and the meaning of the returned number stay the same, 1 for Monday to 7 for Sunday. The one difference they notice is a weekday where they used to get std::nullopt. A hand-edited file that contains "Monday" will be read as Monday, and the next save probably writes "Mon", because the writer uses EnglishDayName. The header describes DayOfEnglishName in terms of a three-letter name. That sentence remains true for such names, but it tells less than the function then does, so its wording is worth extending separately.

The existing checks continue to hold by the same logic. "thu" matches the Short name of the fourth entry, "SUN" matches that of the seventh, and "Funday" matches no form of any day. EnglishDayName(1) and EnglishDayName(7) still give "Mon" and "Sun". The only new include is <algorithm>, which std::any_of needs for looking through the variants.

New tests should pin down both sides of the rule. On the accepting side I want the seven full names, each of the four variants, mixed letter case, and a trailing full stop on a short name and on a variant. On the refusing side I want "Mond", "Monday.", "Mon..", a lone full stop and the empty string, since these are the inputs that a looser rule or a forgotten null check would let through. A round trip is useful as well: for the days 1 to 7, DayOfEnglishName applied to EnglishDayName has to return the day it started from.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -12,7 +13,26 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
-constexpr std::array<const char16_t*, 7> DayNames = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+
+// The English names of a weekday. Only Short is ever written; the others are
+// understood when a person typed them.
+struct TDayNames {
+    const char16_t* Short;
+    const char16_t* Full;
+    std::array<const char16_t*, 2> Variants; // other usual abbreviations, null where unused
+};
+
+// Monday first.
+constexpr std::array<TDayNames, 7> DayNames = {{
+    {u"Mon", u"Monday", {}},
+    {u"Tue", u"Tuesday", {u"Tues"}},
+    {u"Wed", u"Wednesday", {u"Weds"}},
+    {u"Thu", u"Thursday", {u"Thur", u"Thurs"}},
+    {u"Fri", u"Friday", {}},
+    {u"Sat", u"Saturday", {}},
+    {u"Sun", u"Sunday", {}},
+}};
+
 constexpr quint8 MondayToFriday = 0x1F;
 
 bool IsCountryCode(QStringView Code)
@@ -65,6 +85,26 @@
 UCalendarDaysOfWeek IcuDay(int DayOfWeek)
 {
     return UCalendarDaysOfWeek(DayOfWeek % 7 + 1);
+}
+
+bool IsSameName(QStringView Name, const char16_t* Known)
+{
+    return Name.compare(QStringView(Known), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Name is one of the names of Day, in any letter case. An abbreviation
+// may end with a full stop ("Tues."), a name written in full may not.
+bool IsNameOfDay(QStringView Name, const TDayNames& Day)
+{
+    if (IsSameName(Name, Day.Full))
+        return true;
+    const QStringView Abbreviation = Name.endsWith(u'.') ? Name.chopped(1) : Name;
+    if (IsSameName(Abbreviation, Day.Short))
+        return true;
+    // An unused variant must not match an empty name.
+    return std::any_of(Day.Variants.begin(), Day.Variants.end(), [Abbreviation](const char16_t* Variant) {
+        return Variant != nullptr && IsSameName(Abbreviation, Variant);
+    });
 }
 
 } // namespace
@@ -140,13 +180,14 @@
 {
     if (DayOfWeek < 1 || DayOfWeek > 7)
         return {};
-    return QString::fromUtf16(DayNames[std::size_t(DayOfWeek - 1)]);
+    // The clock data file stores this name, so it is always the short one.
+    return QString::fromUtf16(DayNames[std::size_t(DayOfWeek - 1)].Short);
 }
 
 std::optional<int> DayOfEnglishName(QStringView Name)
 {
     for (std::size_t i = 0; i < DayNames.size(); ++i) {
-        if (Name.compare(QStringView(DayNames[i]), Qt::CaseInsensitive) == 0)
+        if (IsNameOfDay(Name, DayNames[i]))
             return int(i) + 1;
     }
     return std::nullopt;
